The tree cursor tests compare its walks with a recursive reference, but that comparison can only ever advance the cursor with Next. Pass, the step that skips a subtree so the caller may free it, has no such reference. A wrong depth or a missed sibling after a skip could therefore go unnoticed on less tidy shapes.

Please check Pass against the recursive reference on random trees in all three orders, including walks that replace and free each passed node. Also pin that Pass on the root's leaving visit ends the walk. Existing checks must stay.

TreeCursor offers two ways to move on. Next takes the successor after the current node has been rewritten in place. Pass takes it beforehand and skips the node's whole subtree, so that the caller may then replace, detach or free it. The second is the more dangerous contract, because a mistake there means reading freed memory or silently losing part of a tree.

The helper that turns a walk into text, Visits, advances only with cursor.Next(). Reference, the recursion it is compared with, likewise always descends into every child. Any comparison built on these two helpers therefore says nothing about Pass. In the lines I am touching, Pass is checked on one small tree, where the cursor both steps over the root's second child and arrives at the root's leaving visit.

That check is sound but narrow. It has one depth and one position, the last child, and it compares node pointers without looking at Depth. A cursor that kept the wrong depth after a skip, or that went wrong when the passed node has later siblings or sits several levels down, could satisfy it. Random trees cover those positions without my having to list them.

I want to extend the two existing helpers instead of writing a second pair. Both take an optional kind, with 0 as the default meaning that nothing is passed, since no node kind has the value 0. Calls that do not give a kind keep their present meaning. In Visits, a node of that kind is left with Pass and every other node with Next. A general predicate would also work, but a kind is enough to hit nodes at all depths and needs no lambda in each comparison.

Reference has to state the rule independently of the cursor. In pre-order and enter-and-leave, a node of the passed kind contributes its entering visit and the recursion returns at once, so neither its children nor its leaving visit appear. In post-order the node is met only after its children, so there is nothing left to skip and Pass must behave like Next. For this reason the early return belongs inside the branch that writes the entering visit, and post-order needs no further case.

Take plus[times[a,b],c] in enter-and-leave order. Visits currently gives "+plus0 +times1 +a2 -a2 +b2 -b2 -times1 +c1 -c1 -plus0 ", and it has no way to ask for anything else. With KindTimes passed, it gives "+plus0 +times1 +c1 -c1 -plus0 ". The 1 after c matters: it shows that the depth is right again after the skip. In post-order the same request gives "-a2 -b2 -times1 -c1 -plus0 ", which is the full walk.

I write those strings out literally before the random part, because a helper and its reference could share a misunderstanding. I add the case where the root itself is passed on entering, which must give just "+plus0 ". The random trees then run through the four inner kinds they are built from and KindChar. The last of these makes Pass act on leaves, where the skip consists only of the leaving visit in enter-and-leave order.

Comparing visits on an unchanged tree does not prove that the cursor stays off the passed node afterwards. So Visits also takes an optional callback, run on the node once Pass has returned. The file already includes the functional header, so std::function needs no new include. The loop has to read cursor.Current() for its next node, because the move now happens in the body, before the callback runs. The loop variable also loses its const so that the callback may change the node.

The callback in the new test puts a fresh char node in the slot with SetChild, clears the old node's parent link and frees the old subtree. I prefer replacement to deletion here because it keeps each parent's arity, so the test does not also depend on how a node with no operands left behaves. Removing a child, which shifts its siblings, is a separate matter and probably already has its own case. The root has no parent slot to put a replacement in, so each random tree hangs under a one-operand plus while KindTimes is the kind replaced.

The expected visits are computed before the walk, while the tree is still whole. They must match even though the tree changes underneath, since Name depends only on the node's kind, its symbol and its depth. A replacement that was visited by mistake would show up as an extra char visit. Afterwards CheckExpressionTree must hold, and a pre-order listing must contain no "times", which proves that the replacements really took place in each order. The fixture compares pool blocks before and after each test, so a passed subtree that was not freed would also fail.

One boundary is left. The small enter-and-leave check stops once Pass has brought the cursor to the root's leaving visit. Calling Pass once more there must return null and leave Current null, because nothing follows the root. I add that right after the existing expectation, which stays as it is. The comment at the top of the file should also mention the comparison with subtrees passed over, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The walk: its three orders against a recursive reference on random trees, and both timings of a
-// walk that changes the tree. (Its linear cost on wide and deep trees: the pipeline tests.)
+// The walk: its three orders against a recursive reference on random trees, whole and with the
+// subtrees of one kind passed over, and both timings of a walk that changes the tree. (Its linear
+// cost on wide and deep trees: the pipeline tests.)
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,22 +18,33 @@
   return (n->kind == KindChar ? std::string(1, static_cast<char>(n->value.symbol)) : NodeKindName(n->kind)) + std::to_string(depth) + " ";
 }
 
-// Visits as "+name" (entering or pre-order), "-name" (leaving or post-order), with the depth.
-std::string Visits(ExprNode* root, WalkOrder order) {
+// Visits as "+name" (entering or pre-order), "-name" (leaving or post-order), with the depth. The
+// walk leaves nodes of the `passed` kind (0: none) with Pass, and then hands them to `edit`.
+std::string Visits(ExprNode* root, WalkOrder order, uint32_t passed = 0,
+                   const std::function<void(ExprNode*)>& edit = nullptr) {
   std::string out;
   TreeCursor cursor(root, order);
-  for (const ExprNode* n = cursor.Current(); n != nullptr; n = cursor.Next()) {
+  for (ExprNode* n = cursor.Current(); n != nullptr; n = cursor.Current()) {
     const bool enter = order == WalkOrder::kEnterAndLeave ? cursor.Entering() : order == WalkOrder::kPreOrder;
     out += (enter ? "+" : "-") + Name(n, cursor.Depth());
+    if (n->kind != passed) {
+      cursor.Next();
+      continue;
+    }
+    cursor.Pass();
+    if (edit) edit(n);
   }
   return out;
 }
 
-// The same visits by recursion, the reference.
-void Reference(const ExprNode* n, int depth, WalkOrder order, std::string& out) {
+// The same visits by recursion, the reference: a node of the passed kind is not gone into once entered.
+void Reference(const ExprNode* n, int depth, WalkOrder order, std::string& out, uint32_t passed = 0) {
   const std::string name = Name(n, depth);
-  if (order != WalkOrder::kPostOrder) out += "+" + name;
-  for (int i = 0; i < n->arity; ++i) Reference(n->children[i], depth + 1, order, out);
+  if (order != WalkOrder::kPostOrder) {
+    out += "+" + name;
+    if (n->kind == passed) return;
+  }
+  for (int i = 0; i < n->arity; ++i) Reference(n->children[i], depth + 1, order, out, passed);
   if (order != WalkOrder::kPreOrder) out += "-" + name;
 }
 
@@ -50,6 +62,27 @@
       std::string expected;
       Reference(tree, 0, order, expected);
       ASSERT_EQ(Visits(tree, order), expected);
+    }
+    FreeExpression(tree);
+  }
+}
+
+// Pass on an entering visit leaves the rest of the subtree out; in post-order it is the same as Next.
+TEST_F(TreeCursorTest, PassMatchesARecursiveWalkWithSubtreesLeftOut) {
+  ExprNode* root = Build("plus[times[a,b],c]");
+  EXPECT_EQ(Visits(root, WalkOrder::kEnterAndLeave, KindTimes), "+plus0 +times1 +c1 -c1 -plus0 ");
+  EXPECT_EQ(Visits(root, WalkOrder::kPostOrder, KindTimes), "-a2 -b2 -times1 -c1 -plus0 ");
+  EXPECT_EQ(Visits(root, WalkOrder::kEnterAndLeave, KindPlus), "+plus0 ");
+  FreeExpression(root);
+  tree_test::RandomTree random(37, {KindPlus, KindTimes, KindSin, KindMatrix});
+  for (int t = 0; t < 200; ++t) {
+    ExprNode* tree = random.Make(1 + t % 6);
+    for (WalkOrder order : {WalkOrder::kPreOrder, WalkOrder::kPostOrder, WalkOrder::kEnterAndLeave}) {
+      for (uint32_t passed : {KindPlus, KindTimes, KindSin, KindMatrix, KindChar}) {
+        std::string expected;
+        Reference(tree, 0, order, expected, passed);
+        ASSERT_EQ(Visits(tree, order, passed), expected);
+      }
     }
     FreeExpression(tree);
   }
@@ -95,7 +128,31 @@
   both.Next();
   both.Next();
   EXPECT_TRUE(both.Next() == tree->children[1] && both.Entering() && both.Pass() == tree && !both.Entering());
+  // Nothing follows the root's leaving visit.
+  EXPECT_TRUE(both.Pass() == nullptr && both.Current() == nullptr);
   FreeExpression(tree);
 }
 
+// Passed nodes replaced and freed during the walk: the visits are those of the unchanged tree.
+TEST_F(TreeCursorTest, PassedNodesMayBeReplacedAndFreedInEachOrder) {
+  tree_test::RandomTree random(41, {KindPlus, KindTimes, KindSin, KindMatrix});
+  for (int t = 0; t < 200; ++t) {
+    for (WalkOrder order : {WalkOrder::kPreOrder, WalkOrder::kPostOrder, WalkOrder::kEnterAndLeave}) {
+      // The plus on top gives every times node a parent.
+      ExprNode* tree = NewUnaryNode(KindPlus, random.Make(1 + t % 6));
+      std::string expected;
+      Reference(tree, 0, order, expected, KindTimes);
+      const std::string seen = Visits(tree, order, KindTimes, [](ExprNode* n) {
+        SetChild(n->parent, IndexInParent(n), NewSymbolNode('r'));
+        n->parent = nullptr;
+        FreeExpression(n);
+      });
+      ASSERT_EQ(seen, expected);
+      ASSERT_TRUE(CheckExpressionTree(tree));
+      ASSERT_EQ(Visits(tree, WalkOrder::kPreOrder).find("times"), std::string::npos);
+      FreeExpression(tree);
+    }
+  }
+}
+
 }  // namespace
